The name prompt lets content choose the shortest and longest name, the pattern a name must match, and whether the optional log lines are written. The tests barely touch these settings: both lengths always keep their defaults, the pattern is only ever replaced by a broken one, and the log lines are never switched off. A prompt that ignored its settings would still pass.

Please cover names judged under other lengths and other working patterns, with and without a forbidden list, the submit button and submission under a changed minimum, and a prompt with its optional lines off.

NamePrompt declares four values that content may set: minCharacters with default 3, maxCharacters with default 10, regex, and log. The tests exercise the rules these values feed, but almost always at one point. The only setting a test changes is regex, and it receives "([", which does not compile. That proves a broken pattern refuses names and is reported once. It does not prove that a different, working pattern is ever used.

The gap matters because the failure would be silent. If IsNameValid compared against the literals 3 and 10 instead of the two members, the present tests would have no way to notice, since the members hold exactly those values. A scene that sets a maximum of 12 would then ship with a prompt that refuses 12-character names, and nothing here would fail.

The first obstacle is the fixture. Shown calls MakePrompt, activates the object and runs a frame in one go, so a test gets the prompt back only after it has been created. For the lengths and the pattern that is tolerable, because they are read when a name is checked. For log it is too late, because the line about loaded words is written while the prompt comes up. I therefore want Shown to accept an optional function that receives the NamePrompt between MakePrompt and SetActive, which is also when a scene would have its values in place.

The alternative is to have each test call MakePrompt, set its values, then repeat SetActive and Frames. That copies the activation sequence into several tests and separates it from the comment that explains it. A settings struct passed to Shown would be heavier than the need, since it would mirror members that already exist on NamePrompt. A std::function parameter with an empty default keeps every plain Shown() call compiling and doing what it does now. It needs the functional header, so I include it directly.

For the lengths I choose a minimum of 2 and a maximum of 12, because both differ from the defaults and both widen the range. With the defaults, "ab" has two characters and is refused as too short. Under the new setting it must be accepted, while "a" is still refused. At the other end, "Abcdefghijkl" has twelve characters, so it is refused with the default of 10 and accepted with 12, and the thirteen-character "Abcdefghijklm" is refused in both situations.

Widening the range must not weaken the other rules, so the same test ships the words "ox" and "rudestofthem". With the defaults, their lengths of 2 and 12 would already rule them out, which means the forbidden list would not be what refuses them. With the range at 2 to 12, only the list can do it. A neighbour such as "rudestofthey", also twelve characters, must pass, which shows that the refusal comes from the word and not from the length.

I also want one narrow case, with both lengths set to 4 on a prompt that is already up. Then "abc" and "abcde" are refused and "abcd" is accepted. This pins that both ends are inclusive when they coincide, and that a change after creation takes effect.

For the pattern, NamePrompt compiles regex when first needed and again when it changes, so the interesting question is what happens across changes. One table can carry a pattern, a name and the expected answer, and assign the pattern before every check. With "^([0-9]+)$" the name "1234" is valid and "12a4" is not. After switching to "^([a-z.]+)$", "ab.c" is valid although the default pattern has no full stop in its range, and "1234" is now refused. Returning to the digits pattern must accept "1234" again, which a stale compiled pattern would get wrong.

I keep the patterns anchored at both ends. The header speaks of a pattern a whole name must match, but how an unanchored pattern behaves probably depends on which matching function is used, and I do not want a test to rest on that inference. The table also holds "12" and "12345678901", which are all digits but have 2 and 11 characters, so length still counts under another pattern. It holds "666" and "a.b" too, which the shipped list forbids.

The existing check of the broken pattern ends after counting one error. The natural continuation is recovery: with regex set to "^([a-z]+)$", "abc" must be valid again, although it was refused a moment earlier under "([". "ab1" must be refused because of the digit, and "rude" because of the list. The count of errors must still be 1, since a working pattern gives no reason for another line. I leave open what a second, different broken pattern logs.

The quiet prompt needs both halves of its setting checked. With log false before activation, the list must still load, so badWords holds "foo", but "Bad words loaded: 1" must be absent. Typing "Ann" must enable the submit button without writing "Validating text: Valid". Turning log on and typing "Ann" after "foo" must then write that line. Without this last step the test could pass simply because the wording of the line had changed.

Two existing tests gain from the same settings. Without a list, "puta" is accepted today, and that is the last check, although the test's name promises that length and characters are still tested. Setting maxCharacters to 3 must refuse that four-character name, and a digits pattern must then accept "123" and refuse "abc". For the shipped list, I raise the range to 1 to 100 after the existing checks and ask that every word in it is refused, so that a very short or long word cannot be refused for its length alone. The checks already there keep the default lengths.

The last place is the path from typing to sending. With minCharacters at 5, "Ann" must leave the submit button off, and calling SubmitClicked directly must neither announce, close the prompt nor log the name as set. When the minimum goes back to 3, I call OnEditText by hand, because the text itself has not changed and nothing else asks for a new check. The button must then work, and one click must give the two announcements. Nobody is signed in, so the service refuses the name, but a refused submission still closes and announces, and that is enough here.

In that test the count of "Player name set to: Ann" must be exactly 1, which ties the line to the second attempt and excludes the first. All expectations rest on the documented meaning of the members and on behaviour the tests already rely on, so the program itself does not need to change. The comment at the top of the file should mention the settings, because they become part of what it covers.

@@ -1,7 +1,9 @@
-// The name prompt: the name rules, the forbidden-word list, and a submission that always closes the
-// prompt and announces the change, whether or not the service took the name.
+// The name prompt: the name rules, the settings content may change them with, the forbidden-word
+// list, and a submission that always closes the prompt and announces the change, whether or not the
+// service took the name.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,11 @@
     engine::Resources::SetAssetsFolder(assets.Path());
     if (list) engine::Files::WriteAtomic(assets.Path() / "resources/badwords", *list);
   }
-  /// A prompt shown (so created) with the list shipped.
-  onlinetest::Prompt Shown() {
+  /// A prompt shown (so created) with the list shipped. `content` changes the prompt's settings
+  /// before it is created, as a scene would.
+  onlinetest::Prompt Shown(const std::function<void(game::NamePrompt&)>& content = nullptr) {
     onlinetest::Prompt p = MakePrompt();
+    if (content) content(*p.prompt);
     // MakePrompt leaves the object inactive; activating it and running a frame is what brings the
     // prompt to load its list.
     p.object->SetActive(true);
@@ -83,6 +87,67 @@
   // Two names were refused but only one error was logged: the second check with the same bad
   // pattern adds no line.
   EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+
+  // A working pattern set afterwards is taken up: the broken one leaves nothing behind.
+  p.prompt->regex = "^([a-z]+)$";
+  EXPECT_TRUE(p.prompt->IsNameValid("abc"));
+  EXPECT_FALSE(p.prompt->IsNameValid("ab1"));
+  EXPECT_FALSE(p.prompt->IsNameValid("rude"));
+  EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(NamePromptTest, ContentMayChangeTheShortestAndTheLongestName) {
+  // Both words lie outside the default lengths, so only the wider range below brings them as far
+  // as the forbidden list.
+  Ship("ox\nrudestofthem\n");
+  auto p = Shown([](game::NamePrompt& prompt) {
+    prompt.minCharacters = 2;
+    prompt.maxCharacters = 12;
+  });
+  // Lengths 1, 2, 12 and 13 probe both ends; 2, 11 and 12 are refused with the default lengths.
+  const std::pair<const char*, bool> cases[] = {
+      {"a", false},           {"ab", true},
+      {"Abcdefghijk", true},  {"Abcdefghijkl", true},
+      {"Abcdefghijklm", false}, {"a b", false},
+      {"ox", false},          {"RudestOfThem", false},
+      {"rudestofthey", true},
+  };
+  for (const auto& [name, valid] : cases) EXPECT_EQ(p.prompt->IsNameValid(name), valid) << name;
+
+  // The lengths are read at each check, and both ends belong to the range even when they meet.
+  p.prompt->minCharacters = 4;
+  p.prompt->maxCharacters = 4;
+  EXPECT_FALSE(p.prompt->IsNameValid("abc"));
+  EXPECT_TRUE(p.prompt->IsNameValid("abcd"));
+  EXPECT_FALSE(p.prompt->IsNameValid("abcde"));
+}
+
+TEST_F(NamePromptTest, ContentMayChangeThePatternAndLengthAndForbiddenWordsStillCount) {
+  Ship("666\na.b\n");
+  auto p = Shown();
+  struct Case {
+    const char* regex;
+    const char* name;
+    bool valid;
+  };
+  // The last row goes back to the first pattern, so a compiled pattern kept too long would show.
+  const Case cases[] = {
+      {"^([0-9]+)$", "1234", true},
+      {"^([0-9]+)$", "12a4", false},
+      {"^([0-9]+)$", "12", false},           // too short
+      {"^([0-9]+)$", "12345678901", false},  // too long
+      {"^([0-9]+)$", "666", false},          // forbidden
+      {"^([a-z.]+)$", "ab.c", true},
+      {"^([a-z.]+)$", "ab_c", false},
+      {"^([a-z.]+)$", "1234", false},
+      {"^([a-z.]+)$", "a.b", false},         // forbidden
+      {"^([0-9]+)$", "1234", true},
+  };
+  for (const auto& [regex, name, valid] : cases) {
+    p.prompt->regex = regex;
+    EXPECT_EQ(p.prompt->IsNameValid(name), valid) << name << " with " << regex;
+  }
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
 TEST_F(NamePromptTest, TheForbiddenListIsReadLineByLineTrimmedAndLowerCased) {
@@ -107,6 +172,24 @@
   Ship("\r\n \n");
   Shown();
   EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"Bad words loaded: 0"});
+}
+
+TEST_F(NamePromptTest, WithItsLogOffThePromptWorksWithoutTheOptionalLines) {
+  Ship("foo\n");
+  // Switched off before the prompt is created, because the list is loaded then.
+  auto p = Shown([](game::NamePrompt& prompt) { prompt.log = false; });
+  EXPECT_EQ(p.prompt->badWords, std::vector<std::string>{"foo"});
+  p.field->SetText("Ann");
+  EXPECT_TRUE(p.submit->interactable);
+  p.field->SetText("foo");
+  EXPECT_FALSE(p.submit->interactable);
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Bad words loaded: 1"));
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Validating text: Valid"));
+
+  // The same name writes its line once the setting is on, so the silence above came from it.
+  p.prompt->log = true;
+  p.field->SetText("Ann");
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "Validating text: Valid"));
 }
 
 TEST(BadWordsTest, FuzzSeedsAndEveryCutOfThemRunClean) {
@@ -136,6 +219,12 @@
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Could not load \"badwords\" file."});
   EXPECT_TRUE(p.prompt->badWords.empty());
   EXPECT_TRUE(p.prompt->IsNameValid("puta"));
+  // The two rules that are left follow their settings.
+  p.prompt->maxCharacters = 3;
+  EXPECT_FALSE(p.prompt->IsNameValid("puta"));
+  p.prompt->regex = "^([0-9]+)$";
+  EXPECT_TRUE(p.prompt->IsNameValid("123"));
+  EXPECT_FALSE(p.prompt->IsNameValid("abc"));
 }
 
 TEST_F(NamePromptTest, TheShippedListForbidsCommonSwearWordsInBothLanguages) {
@@ -151,6 +240,12 @@
   }
   for (const char* name : {"Fuck", "SHIT", "Mierda", "Gilipollas"}) EXPECT_FALSE(p.prompt->IsNameValid(name)) << name;
   EXPECT_TRUE(p.prompt->IsNameValid("Pilot"));
+
+  // With a range this wide a word is not refused for being short or long, so a scene that changes
+  // the lengths still has the whole list behind it.
+  p.prompt->minCharacters = 1;
+  p.prompt->maxCharacters = 100;
+  for (const std::string& word : p.prompt->badWords) EXPECT_FALSE(p.prompt->IsNameValid(word)) << word;
 }
 
 TEST_F(NamePromptTest, ASubmittedNameIsStoredThenThePromptClosesAndAnnouncesIt) {
@@ -201,6 +296,29 @@
   EXPECT_TRUE(p.object->ActiveSelf());
 }
 
+TEST_F(NamePromptTest, TheShortestNameContentSetsDecidesWhetherATypedNameIsSent) {
+  auto p = Shown([](game::NamePrompt& prompt) { prompt.minCharacters = 5; });
+  auto listening = Listen(p);
+  p.field->SetText("Ann");
+  EXPECT_FALSE(p.submit->interactable);
+  // Called past the button, which is off: the submission tests the name itself.
+  p.prompt->SubmitClicked();
+  Frames(3);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(p.object->ActiveSelf());
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "Player name set to: Ann"));
+
+  // The text stays the same, so the new check is asked for by hand.
+  p.prompt->minCharacters = 3;
+  p.prompt->OnEditText();
+  EXPECT_TRUE(p.submit->interactable);
+  p.submit->onClick.Invoke();
+  // Nobody is signed in, but a refused submission closes and announces too.
+  ASSERT_TRUE(RunUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(log.Count(LogLevel::Info, "Player name set to: Ann"), 1);
+  EXPECT_FALSE(p.object->ActiveSelf());
+}
+
 TEST_F(NamePromptTest, AFailedSubmissionIsLoggedAndStillClosesAndAnnounces) {
   auto p = Shown();  // nobody signed in: the service refuses
   auto listening = Listen(p);
